In the home screen's history card, a cleanup that only moved files to the Trash shows its size in green, the same colour as a cleanup that really freed space. Those files still take up their room until the Trash is emptied, so the colour promises something that has not happened. The size should be muted when nothing left the disk and the files went to the Trash, also for older records that counted trashed files as freed. A record that freed some space should stay green, and one whose files grew should stay muted.

The row picks the colour of its size label with one condition: `processed && record.freedBytes >= 0` gives `Theme::greenDark()`, and anything else gives `Theme::muted()`. That condition separates two cases well, a run that processed nothing and a run whose files grew. It does not know about a third case, where the run processed files but they are only in the Trash. For such a record the condition is true, so the size is green.

The cause is that `freedBytes` cannot answer the question that the colour asks. In records that carry `trashedBytes`, `freedBytes` counts only what left the disk, so a Trash-only run has 0 there, and 0 passes `>= 0`. In older records without `trashedBytes`, `freedBytes` also includes what went to the Trash, so a Trash-only run has a positive number there. Both shapes end up green, for different reasons, and a fix that handles only one of them would leave the other wrong.

Take a record with three items, `freedBytes` 0 and `trashedBytes` 134,000,000. Today `processed` is true and 0 >= 0 holds, so the label is green although no space was gained. With the new `sizeColor`, `freedFromDisk()` is 0 and `trashed()` is 134,000,000, so the label is muted. An older record with `freedBytes` 134,000,000 and items of that total size in the Trash is green today as well. For it, `freedFromDisk()` subtracts the trashed items and gives 0, `trashed()` gives 134,000,000, and the result is muted again.

Tightening the comparison to `freedBytes > 0` is the obvious small fix, but I reject it. It would mute the newer Trash-only record and still leave the older one green. It would also mute a processed record with 0 bytes freed and nothing in the Trash, for example a run over empty files, which is green today and is not part of this problem. `CleanRecord` already offers `freedFromDisk()` and `trashed()`, which hide the difference between the two record shapes, so I use those instead of examining `trashedBytes` and the items in the row.

The decision now has three reasons to be muted, and each needs a short explanation. One long conditional expression inside the `Paint::label` call would be hard to read, so I put it in a small function, `sizeColor`, in the unnamed namespace. It checks for processed items first, then for growth, then for the Trash-only case, and falls through to green. The local `processed` only served the old condition, so it goes, and `hasProcessedItems()` is called inside the function. The comment above the label describes the old rule and has to go too, while the comment at the top of the file gains a sentence about what the colour follows.

A mixed run needs a deliberate choice. With `freedBytes` 5,000,000 and `trashedBytes` 134,000,000, `freedFromDisk()` is 5,000,000, so the label stays green. The size is one text in one label, and some space really was freed, so green is still honest. Splitting the label into two colours would change the layout for little gain. For growth, a record with `trashedBytes` and a negative `freedBytes` keeps its negative value in `freedFromDisk()` and stays muted. An older record with negative `freedBytes` should also stay below zero, because the floor at zero applies only to records that freed something.

Nothing but the colour changes for a caller. The title, the size text and the caption are built as before, so the existing expectations on `titleText()`, `freedText()` and `captionText()` still hold. The cleanup-history sheet is meant to present a record the same way as this row. Whether it colours its size by the same rule still has to be checked separately.

A test should build rows from records and look at the text colour of the child label whose text equals `freedText()`. The two Trash-only shapes, with and without `trashedBytes`, should both be muted. A mixed record and a processed record with 0 bytes freed and nothing trashed should be green, while a record with negative `freedBytes` and one without processed items should be muted. The older shape matters most, because a check on `freedBytes` alone can never get it right.

@@ -3,7 +3,8 @@
  * record and CleanRecordPresentation for outcome, title and size, keeps the texts for the getters,
  * and lays out icon, texts and size as child widgets. Nothing is refreshed afterwards, so a
  * changed record needs a new row. The children are transparent to the mouse, which makes the whole
- * row one button.
+ * row one button. The colour of the size follows what left the disk, so a cleanup whose files are
+ * all still in the Trash does not look like freed space.
  */
 #include "ui/disk/HomeHistoryRow.h"
 
@@ -24,6 +25,21 @@
 namespace {
 
 namespace P = CleanRecordPresentation;
+
+// The colour of the size text: green for a cleanup that went through, muted where green would
+// promise space that the disk did not gain. It asks freedFromDisk and not freedBytes, because
+// records without trashedBytes also count in freedBytes what only went to the Trash.
+const QColor& sizeColor(const CleanRecord& record) {
+    if (!record.hasProcessedItems()) return Theme::muted();
+    const auto freed = record.freedFromDisk();
+    // The files grew, so they take more space than before.
+    if (freed < 0) return Theme::muted();
+    // Nothing left the disk: the files take their space until the Trash is emptied.
+    if (freed == 0 && record.trashed() > 0) return Theme::muted();
+    // Some space was freed, whether or not more went to the Trash, or the processed items had no
+    // size to free.
+    return Theme::greenDark();
+}
 
 // The switch has no default, so a compiler can warn when an outcome is added. The empty outcome
 // breaks out to the neutral minus icon at the end.
@@ -48,7 +64,6 @@
     // sheet: a run that failed names its tool and its issues, never "no
     // changes".
     const CleanupOutcomeState outcome = P::outcome(record);
-    const bool processed = record.hasProcessedItems();
     title_ = Paint::qs(L(outcome == CleanupOutcomeState::empty ? std::string(record.titleKey()) : P::titleKey(record)));
     freed_ = Paint::qs(P::sizeText(record));
     setText(title_);
@@ -76,10 +91,8 @@
     caption_ = Paint::qs(caption);
     texts->addWidget(Paint::label(caption_, Theme::Typography::caption(), Theme::muted(), true));
     row->addLayout(texts, 1);
-    // Green needs both processed items and a size of zero or more; a negative freedBytes, from
-    // files that grew, stays muted.
     auto* freed = Paint::label(freed_, Theme::Typography::monospacedDigits(Theme::Typography::bodyStrong()),
-                               processed && record.freedBytes >= 0 ? Theme::greenDark() : Theme::muted());
+                               sizeColor(record));
     row->addWidget(freed, 0, Qt::AlignVCenter);
     // Must come after the last addWidget: findChildren reaches only widgets already parented to
     // the row, and one missed here would stay the mouse target in place of the button.
